The scene flow tests cover a missing next scene only for a scene outside the build list, and only through GoToNextRoom. Nothing there checks the last scene of the list, or what SetVorlan does when it has nowhere to go. Both situations should be covered: the running scene stays as it is, without a reload, and a chosen mech is still stored.

The present test loads a scene called Workbench, calls GoToNextRoom, steps one frame and compares the active scene's name. That pins down one of two ways to have no next scene. The other is standing on the last entry of the build list, where an off-by-one in the index or a wrap to the start would show. LoadNextInBuildList is declared to return false in both situations, but this test does not look at that result.

SetVorlan has a gap of its own. It stores its argument and then moves on, and the table row just above, with "Title" and "Anything", shows both effects together when a next scene exists. When none exists, the two effects come apart: the scene must stay, while "VorlanType" must still take the new value. OnClicks describes the mech as stored first, so I expect the write to happen whether or not a scene follows.

Both situations need the same steps, so I put them in a small fixture, NoNextScene, whose helper takes the scene name. Adding rows to the Clicks table is the other obvious route, but the last scene would then have to be spelled out as a literal, and the row would start to fail if the project's list grew past it. Reading buildList.back() from the loaded settings keeps the case at the true end. I assert that the list is not empty first, because back() on an empty vector is undefined.

The name comparison alone is also weaker than it looks. If a defect made the last scene load itself again, the active name would still match and a check on the name would pass. I therefore hold a weak engine::Ref to the OnClicks component. A reload destroys the scene's objects, so the reference would then read as null and the check would fail. The same reference is needed for the second call, so its check after GoToNextRoom is an ASSERT, which stops before a null pointer is used.

For Workbench, the present lines give one comparison, "Workbench" against "Workbench", after GoToNextRoom. With the new lines, "VorlanType" starts as "Behemoth", LoadNextInBuildList returns false, and GoToNextRoom leaves the name, the component and "Behemoth" in place. SetVorlan("Phoenix") then changes the stored value to "Phoenix", while the name and the component remain. The last build scene goes through the same sequence under its own name. The existing Workbench check is kept inside the helper, and each call gets its own frame because a requested switch takes effect only at the end of a frame. The comment at the top describes the buttons only as moving along the build list, so I extend it to say that they stop where there is no next scene. Only tests change, and the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes follow one another: the start-up object, the buttons that move along the
- * project's build list, and the objects kept across a load. Scenes are mostly written as short
- * JSON texts whose name decides the position in the build list, so a test can start anywhere
- * without the real scene. The active scene's name and the stored keys are then compared.
+ * project's build list and stop where it has no next scene, and the objects kept across a load.
+ * Scenes are mostly written as short JSON texts whose name decides the position in the build list,
+ * so a test can start anywhere without the real scene. The active scene's name and the stored keys
+ * are then compared.
  */
 #include <string>
 #include <vector>
@@ -84,13 +85,37 @@
                       ClickCase{"Init", "SetVorlan", "Phoenix", "Title", "Phoenix"},
                       ClickCase{"Title", "SetVorlan", "Anything", "PrologueCutScene", "Anything"}));
 
-// Workbench has no place in the build list and therefore no next scene; the call must leave the
-// scene as it is.
-TEST_F(WorldFixture, NextRoomOutsideTheBuildListStaysPut) {
-    Load(Scene("Workbench", R"({"name": "Buttons", "components": [{"type": "OnClicks"}]})"));
-    world.Find("Buttons")->GetComponent<OnClicks>()->GoToNextRoom();
-    Step();
-    EXPECT_EQ(world.activeSceneName(), "Workbench");
+class NoNextScene : public WorldFixture {
+protected:
+    // Both buttons must leave the scene as it is, and SetVorlan must still store the choice.
+    void ExpectButtonsStayIn(const std::string& scene) {
+        keys::VorlanType.Set("Behemoth");
+        Load(Scene(scene, R"({"name": "Buttons", "components": [{"type": "OnClicks"}]})"));
+        // Reads as none once the scene is unloaded, so a reload under the same name is noticed.
+        engine::Ref<OnClicks> buttons(world.Find("Buttons")->GetComponent<OnClicks>());
+        EXPECT_FALSE(LoadNextInBuildList(world));
+
+        buttons->GoToNextRoom();
+        Step();
+        EXPECT_EQ(world.activeSceneName(), scene);
+        EXPECT_EQ(keys::VorlanType.Get(), "Behemoth");
+        ASSERT_NE(buttons.get(), nullptr);
+
+        buttons->SetVorlan("Phoenix");
+        Step();
+        EXPECT_EQ(world.activeSceneName(), scene);
+        EXPECT_EQ(keys::VorlanType.Get(), "Phoenix");
+        EXPECT_NE(buttons.get(), nullptr);
+    }
+};
+
+// Workbench has no place in the build list and therefore no next scene.
+TEST_F(NoNextScene, OutsideTheBuildListStaysPut) { ExpectButtonsStayIn("Workbench"); }
+
+// The last name is read from the project's list, so the case stays at the end when the list grows.
+TEST_F(NoNextScene, EndOfTheBuildListStaysPut) {
+    ASSERT_FALSE(world.settings().buildList.empty());
+    ExpectButtonsStayIn(world.settings().buildList.back());
 }
 
 TEST_F(WorldFixture, OnlyTheFirstKeptObjectLivesOn) {
